CheckBeforeReplacing confirms that the files to be copied exist and that their destinations are not blocked, but it does not look at the free space on the drive of the add-ons folder. On a nearly full drive the check therefore passes, the replaced add-ons are deleted, and only then does a copy fail, which leaves the user without the add-on. The check should also refuse when the selected files will not fit, taking into account the space that deleted and overwritten files give back. It should report the usual disk-full error for the file that does not fit.

CheckBeforeReplacing exists so that an installation that cannot finish is refused while the installed add-ons are still in place. Today it does two things. For each installed add-on that will be replaced, it checks that the paths to delete fit. For each add-on that will be copied, it asks CopyObstacle about every file and reports the first obstacle as a failed CopyFile.

CopyObstacle judges one file at a time, by its name, its path lengths and the attributes at both ends. None of this says anything about size. A full drive is therefore discovered by the copy itself, after the replaced add-ons are gone. Nothing is rolled back in this installer, so that is exactly the loss the check is meant to prevent.

Comparing the total size of the new files with the free space would be simple but wrong, because an update usually replaces files of similar size. A drive with little free space can still take the update once the old files are deleted. Even a net total is not enough: a large new file may come before a later file whose overwriting frees space, so the total could balance while the earlier copy fails. I therefore follow the work in its real order, with all deletions first and then the copies one after another, and keep a running figure for the free space.

That running figure needs state, so I put it in a small class, SpaceForecast, in the unnamed namespace. Its Delete gives a file's size back to the free space. Its Copy first releases whatever is at the destination, then compares the source size with what is free, and takes that amount away if it fits. CopyObstacle stays a question about a single file, but its comment claims to cover the reasons known in advance, so that comment has to make an exception for lack of room.

The same path can come up more than once. Two add-ons may share a companion file, and a file deleted with an old add-on is often the destination of the new one. SpaceForecast therefore remembers the current size of each path it has met. After Delete the remembered size is 0, so a second deletion frees nothing, and after a successful Copy it is the new size, so a second copy to the same path first gives back what the first one took. The keys are lower-cased, because names that differ only in case normally mean the same file on Windows.

Suppose the drive has 1,000,000 bytes free, the installed DLL to be replaced has 400,000 bytes and the new DLL has 1,500,000. At present CopyObstacle returns ERROR_SUCCESS for the new DLL and, with no other file in the way, the check returns true. With the forecast, Delete raises the free space to 1,400,000, and Copy finds that 1,500,000 is larger and returns false. The check then reports ERROR_DISK_FULL for CopyFile with the destination path, and returns false before anything has been deleted.

If the new DLL has 1,300,000 bytes instead, it fits and leaves 100,000. Let two selected add-ons then share a new companion file of 60,000 bytes. The first copy leaves 40,000. The second releases those 60,000 bytes, which brings the figure back to 100,000, and takes them again, which leaves 40,000. Without the remembered sizes the second copy would compare 60,000 with 40,000 and refuse an installation that works.

In the loop over the installed add-ons, a name that is not a plain file name is currently exempt from the path-length check, because such a file is not deleted. It must not count as freed space either, so I skip it before both the length check and the call to Delete. For a plain name that does not fit, the failure stays the same ERROR_FILENAME_EXCED_RANGE for DeleteFile.

In the loop over the distribution, the space question comes after the obstacle question for the same file, so a missing source is still reported as missing. When one file does not fit and a later file has an obstacle, the message now names the earlier file, which is also the one whose copy would fail first. I build the source path once, since both questions need it.

GetDiskFreeSpaceExW is given the add-ons folder rather than a drive letter, so a folder on a network share or a mounted volume is measured where the files really go. Its first result is the space available to the calling user, which respects quotas. If the call fails, the forecast knows nothing, and every copy counts as fitting. Refusing because of an unanswered question would block installations that work today, whereas letting them through leaves them as they are now.

Sizes are counted in bytes, not in allocation units, so a shortage of a few units can go unnoticed and would still show up in the copy. Rounding up would need the unit size of the volume and would still ignore directory entries and compression, so I accept the small inaccuracy and state it in the class comment. FileBytes returns 0 for a missing file or a folder, which is right for a destination that does not exist yet. A source that is missing or is a folder has already been refused by CopyObstacle by the time its size is read.

A test can provoke a shortage without filling a drive by placing a sparse file in the distribution whose logical size exceeds the free space. It should expect false, one message with code 112, which is ERROR_DISK_FULL, and every installed file still present. An ordinary small update should still return true without a message. A shared companion file and a pair of names that differ only in case deserve cases as well, but they need a controlled amount of free space, for example on a small virtual disk.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "installer/CKEFOParams.h"
@@ -25,6 +26,14 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// The size of a file in bytes; 0 for a folder or when there is no such file.
+std::uint64_t FileBytes(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 void SetFileError(ErrorRecordW& error, DWORD code, const wchar_t* function, const wchar_t* path,
                   int line) {
     SetError(kErrorSystem, &error, code, function, path, kSourcePath, line, 0, nullptr);
@@ -47,7 +56,8 @@
 }
 
 // What the copy of one file would fail with for reasons known before any
-// file is touched; ERROR_SUCCESS when nothing stands in its way.
+// file is touched, other than a lack of room (see SpaceForecast);
+// ERROR_SUCCESS when nothing else stands in its way.
 DWORD CopyObstacle(const std::wstring& name, const std::wstring& source,
                    const std::wstring& destination) {
     if (!IsPlainFileName(name)) return ERROR_INVALID_NAME;
@@ -64,16 +74,68 @@
     return ERROR_SUCCESS;
 }
 
+// The room on the add-ons folder's drive while files are deleted and copied
+// one after the other, worked out without touching any. Sizes are counted in
+// bytes, not in allocation units, so a shortage of a few units is overlooked.
+class SpaceForecast {
+public:
+    // When the free space cannot be found out, every copy counts as fitting.
+    SpaceForecast() {
+        ULARGE_INTEGER available;
+        if (GetDiskFreeSpaceExW(g_installer.addOnsFolder, &available, nullptr, nullptr)) {
+            known_ = true;
+            free_ = available.QuadPart;
+        }
+    }
+
+    // The file at path gives its space back; a second time it has none left.
+    void Delete(const std::wstring& path) {
+        std::uint64_t& size = SizeAt(path);
+        free_ += size;
+        size = 0;
+    }
+
+    // Puts source in the place of destination; false when it does not fit.
+    bool Copy(const std::wstring& source, const std::wstring& destination) {
+        if (!known_) return true;
+        Delete(destination);
+        const std::uint64_t size = FileBytes(source);
+        if (size > free_) return false;
+        free_ -= size;
+        SizeAt(destination) = size;
+        return true;
+    }
+
+private:
+    // The size of the file at path by now, read from the drive at first.
+    // Names that differ in case alone mean the same file.
+    std::uint64_t& SizeAt(const std::wstring& path) {
+        std::wstring key = path;
+        CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
+        const auto found = sizes_.find(key);
+        if (found != sizes_.end()) return found->second;
+        return sizes_.emplace(key, FileBytes(path)).first->second;
+    }
+
+    bool known_ = false;
+    std::uint64_t free_ = 0;
+    std::map<std::wstring, std::uint64_t> sizes_;
+};
+
 }  // namespace
 
 bool CheckBeforeReplacing() {
+    SpaceForecast space;
     const std::uint32_t installed = std::min<std::uint32_t>(g_installer.installedCount, kMaxAddOns);
     for (std::uint32_t i = 0; i < installed; ++i) {
         if (!WillBeReplaced(i)) continue;
         for (const std::wstring& name : FilesOf(g_installer.installedAddOns[i])) {
             const std::wstring path = AddOnsFolderPath(name);
-            if (IsPlainFileName(name) && !FitsPath(path))
+            // Such a file is not deleted, so it frees no space either.
+            if (!IsPlainFileName(name)) continue;
+            if (!FitsPath(path))
                 return Fail(ERROR_FILENAME_EXCED_RANGE, L"DeleteFile", path, __LINE__);
+            space.Delete(path);
         }
     }
     const std::uint32_t count = std::min<std::uint32_t>(g_installer.distributionCount, kMaxAddOns);
@@ -82,9 +144,12 @@
         if (!WillBeCopied(addOn)) continue;
         for (const std::wstring& name : FilesOf(addOn)) {
             const std::wstring destination = AddOnsFolderPath(name);
-            const DWORD obstacle = CopyObstacle(name, DistributionPath(name), destination);
+            const std::wstring source = DistributionPath(name);
+            const DWORD obstacle = CopyObstacle(name, source, destination);
             if (obstacle != ERROR_SUCCESS)
                 return Fail(obstacle, L"CopyFile", destination, __LINE__);
+            if (!space.Copy(source, destination))
+                return Fail(ERROR_DISK_FULL, L"CopyFile", destination, __LINE__);
         }
     }
     return true;
